When an ARGB32 picture with transparency is shrunk, the colours stored under transparent pixels count as much as visible ones, so soft edges and cut-outs come out with dark or tinted fringes. Each pixel's colour should count in proportion to its opacity, and a block with no opacity at all should become transparent black. Fully opaque ARGB32 pictures, RGB32 and RGB888 must give the results they give today.

The switch in `blockAveraged` sends `Format_RGB32` and `Format_ARGB32` to the same `averagedBlocks<4>`. That template is told only the number of bytes per pixel, so it presumably averages the four bytes independently. This is right for RGB32, where the fourth byte carries no information. In ARGB32, however, the colours are not multiplied by alpha, and a fully transparent pixel still stores some colour, often black. An independent average lets that hidden colour into the visible result.

Take a factor of 2 and a block with two pixels of `qRgba(255, 0, 0, 255)` and two of `qRgba(0, 0, 0, 0)`. Plain rounded averaging gives red 128 and alpha 128, a dark red at half opacity. With weighting, the red sum is 2 × 255 × 255 and the alpha sum is 510, so red is 255 and alpha is still 128. That is the pure red a viewer expects at half coverage. The caller in the image intake passes the shrunk slide on to smooth scaling, which cannot recover a colour that is already wrong.

The shortest fix would convert to the premultiplied format, average there and convert back. I decide against it because it needs a second full-size picture, and because premultiplied bytes are rounded for each pixel, which shifts colours noticeably at low alpha. Summing colour times alpha exactly and dividing by the exact alpha sum avoids both, so a block of one translucent colour keeps that colour. The sums are 64 bits wide, since a block of 257 × 257 pixels at full value nearly fills 32 bits before the rounding term is added. Reading pixels through `qRed`, `qAlpha` and the others also keeps the code independent of byte order. The price is probably a slower loop for ARGB32 than the one shared with RGB32, so I leave RGB32 where it is.

When the alpha sum is zero there is nothing to divide by, and no colour is visible. The result is then `qRgba(0, 0, 0, 0)`, so a caller that reads colours under zero alpha will notice the difference. Narrower blocks at the right and bottom edges need their real pixel count for the alpha average, while the colours need only the alpha sum. For opaque pixels the factor 255 cancels: reds of 10, 11, 10 and 11 give (42 + 2) / 4 = 11 by plain averaging, and (10710 + 510) / 1020 = 11 with weighting.

A test should pin down the half-transparent red block, a uniform translucent colour that survives unchanged, and a fully transparent block with a hidden colour. It should also compare an opaque ARGB32 picture with its RGB32 counterpart, using a width and height that are not multiples of the factor, so that the edge blocks are covered too.

@@ -53,6 +53,48 @@
     return out;
 }
 
+// The same for pixels with an alpha channel: each colour weighs as much as its pixel is opaque, so
+// that the colour stored under transparent pixels does not bleed into the visible ones.
+QImage alphaWeightedBlocks(const QImage& image, int factor) {
+    struct Sums {
+        std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+    };
+    const int width = (image.width() + factor - 1) / factor;
+    const int height = (image.height() + factor - 1) / factor;
+    QImage out(width, height, image.format());
+    std::vector<Sums> sums(std::size_t(width));
+    for (int y = 0; y < height; ++y) {
+        const int rows = std::min(factor, image.height() - y * factor);
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (int dy = 0; dy < rows; ++dy) {
+            auto pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y * factor + dy));
+            for (int x = 0; x < width; ++x) {
+                Sums& block = sums[std::size_t(x)];
+                const QRgb* end = pixel + std::min(factor, image.width() - x * factor);
+                for (; pixel != end; ++pixel) {
+                    const int alpha = qAlpha(*pixel);
+                    block.red += qRed(*pixel) * alpha;
+                    block.green += qGreen(*pixel) * alpha;
+                    block.blue += qBlue(*pixel) * alpha;
+                    block.alpha += alpha;
+                }
+            }
+        }
+        auto target = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const Sums& block = sums[std::size_t(x)];
+            const int area = std::min(factor, image.width() - x * factor) * rows;
+            // A block without any opacity has no visible colour and becomes transparent black.
+            const std::int64_t weight = std::max<std::int64_t>(block.alpha, 1);
+            target[x] = qRgba(int((block.red + weight / 2) / weight),
+                              int((block.green + weight / 2) / weight),
+                              int((block.blue + weight / 2) / weight),
+                              int((block.alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QImage blockAveraged(const QImage& image, int factor) {
@@ -65,8 +107,9 @@
     case QImage::Format_RGB888:
         return averagedBlocks<3>(image, factor);
     case QImage::Format_RGB32:
+        return averagedBlocks<4>(image, factor);
     case QImage::Format_ARGB32:
-        return averagedBlocks<4>(image, factor);
+        return alphaWeightedBlocks(image, factor);
     default:
         return image;
     }
